The coin balance test of the reward scene only follows a rise from 1000 to 2000, and it reads the label once on the way. Each turn of the wheel lowers the balance, and a prize can follow another change closely, yet neither case is covered here. Please also cover a balance that counts down, and one that changes again while the label is still counting, which must settle on the later value. For a single rise or fall, check that the new balance is saved at once and that the label moves steadily towards it.

ABalanceCountsUpToItsNewValue loads the scene with 1000 coins, sets the purse to 2000, steps 15 frames and expects the label to be strictly between the two balances. After 20 more frames it expects "2000" in the label and 2000 in PreviousCoinsAmount. That is a sound check of one rise, but it is the only direction this test exercises. The currency display promises to count up or down over half a second, and a turn costs TurnCost coins, 50 by default, so a falling balance is an everyday case.

Three things slip through the present lines. A display that jumped straight to a lower balance would pass, because no lower balance is ever set. A label that wavered on the way would pass too, because it is read only at the fifteenth frame before the final check. The test also does not check that setCoins saves the new balance immediately, although the purse promises that every change is saved at once.

The rise and the fall need the same steps, so I put them into a fixture method, expectCount, that takes the old and the new balance. Copying the test body and swapping the numbers would also work, but the bounds would then have to be reversed by hand, and the two copies could drift apart. With std::min and std::max the strict bounds hold for either direction. The existing test keeps its name and its checks, and a second test runs the same method from 2000 to 1000. I prefer two tests to a loop over pairs, because each test then gets a fresh world and a failure names its direction.

For the steady movement I step one frame at a time for the first 15 frames and compare the distance to the target with the distance one frame earlier. It may stay equal but may not grow. I allow equality because a small change spread over many frames can show the same whole number twice, and because the first frame may still show the old balance. Comparing distances needs no branch on the direction, only std::abs.

Take a rise whose label reads 1200 in one frame and 1100 in the next, and then reaches 1500 by the fifteenth. The present lines accept it, since 1500 lies between 1000 and 2000. Under the new lines the distance to 2000 goes from 800 to 900, and the check fails at that frame. Now take a fall from 2000 to 1000 where the label shows 1000 immediately. The present test never creates that situation, while the new one fails, because the value at the fifteenth frame has to be greater than 1000.

The saved balance is read from SettingsStore directly after setCoins, before any frame runs. With the fall this means 1000 is expected under "Coins" while the label has yet to start its way down. This separates saving from showing: a purse that only wrote the balance once the count had finished would be caught.

The remaining case is a second change during a count. I start from 1000, set 2000, let 10 frames pass and then set 500. After 35 more frames, which is longer than the half second a count takes, the label must read "500" and PreviousCoinsAmount must be 500. I leave the values in between unchecked, because where the second count begins is a choice of the display: it could start from the old balance of 2000 or from the number on screen. The generation counters in FortuneWheelManager are probably there to retire the first count, and the settled value is what the player depends on.

Both the shared method and the takeover test need the label at "Hud/Coins/Value", so a small static helper finds it in one place. The method uses std::abs, std::min and std::max, so the file includes cstdlib and algorithm itself. The opening comment speaks only of a count-up, so it has to mention the other two cases as well. Nothing in the program itself needs to change, since the tests expect only what the display and the purse already promise.

@@ -1,8 +1,11 @@
 // The reward scene on its real scene: the angle wheel pays the sector that stands under its
 // pointer when it stops, whatever the draw (several seeds); the prize table by stop angle;
-// the count-up of a balance; the interstitial after the first, third and fifth award.
+// the count of a balance up, down, and to one that changes again on the way; the interstitial
+// after the first, third and fifth award.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -31,6 +34,29 @@
         frames(2);
         GameObject* d = GameObject::find("Display");
         return d ? d->getComponent<FortuneWheelManager>() : nullptr;
+    }
+    static Text* coinsLabel() {
+        return GameObject::find("Hud/Coins/Value")->getComponent<Text>();
+    }
+    // Changes the coins from one balance to another and follows the label through the count.
+    void expectCount(int from, int to) {
+        FortuneWheelManager* wheel = loadWheel(from);
+        ASSERT_TRUE(wheel);
+        Text* label = coinsLabel();
+        Coins_manager::instance->setCoins(to);
+        EXPECT_EQ(SettingsStore::getInt("Coins"), to);  // saved before the count has run
+        int shown = from;
+        for (int i = 0; i < 15; ++i) {  // a quarter of a second
+            frames(1);
+            const int next = std::stoi(label->text);
+            EXPECT_LE(std::abs(to - next), std::abs(to - shown)) << "frame " << i;
+            shown = next;
+        }
+        EXPECT_GT(shown, std::min(from, to));
+        EXPECT_LT(shown, std::max(from, to));
+        frames(20);
+        EXPECT_EQ(label->text, std::to_string(to));
+        EXPECT_EQ(wheel->PreviousCoinsAmount, to);
     }
     // The label of the sector nearest the pointer, by where the labels stand in the world.
     static std::string sectorUnderPointer() {
@@ -84,17 +110,23 @@
 
 // Half a second of numbers between the two balances, the new one from then on.
 TEST_F(RewardWheelTest, ABalanceCountsUpToItsNewValue) {
+    expectCount(1000, 2000);
+}
+
+TEST_F(RewardWheelTest, ABalanceCountsDownToItsNewValue) {
+    expectCount(2000, 1000);
+}
+
+// A second change while the first still counts: the label settles on the later balance.
+TEST_F(RewardWheelTest, ANewBalanceTakesOverARunningCount) {
     FortuneWheelManager* wheel = loadWheel(1000);
     ASSERT_TRUE(wheel);
-    Text* label = GameObject::find("Hud/Coins/Value")->getComponent<Text>();
     Coins_manager::instance->setCoins(2000);
-    frames(15);  // a quarter of a second
-    const int halfway = std::stoi(label->text);
-    EXPECT_GT(halfway, 1000);
-    EXPECT_LT(halfway, 2000);
-    frames(20);
-    EXPECT_EQ(label->text, "2000");
-    EXPECT_EQ(wheel->PreviousCoinsAmount, 2000);
+    frames(10);
+    Coins_manager::instance->setCoins(500);
+    frames(35);
+    EXPECT_EQ(coinsLabel()->text, "500");
+    EXPECT_EQ(wheel->PreviousCoinsAmount, 500);
 }
 
 // The first, third and fifth award of a visit come with an interstitial behind the loading
